In a Wayland session whose desktop environment and compositor we do not recognise, automatic mode falls through to the X11 root window whenever an X11 display is available. If that display is Xwayland, the root window is normally not shown, so we can report the wallpaper as set while the screen stays the same. Automatic mode should not pick the root window there. It should fail with an explanation that fits the situation. Plain X11 sessions, and sessions with a recognised desktop or compositor, must behave as they do now, and the existing failure text must stay.

MakeAutomaticSetter tries its choices in order: the desktop environment, MakeCompositorSetter, MakeRootWindowSetter, and finally NothingToSet. The step to the root window has no condition of its own, so it is taken whenever MakeRootWindowSetter returns a setter. That function is documented to return null only when there is no X display. An X display is therefore enough, whatever kind of server is behind it.

That is wrong in most Wayland sessions. A compositor usually starts Xwayland for X11 programs and sets DISPLAY, so MakeRootWindowSetter has a server to connect to. Xwayland normally runs rootless: each X11 window becomes a Wayland surface, and the X root window is not displayed at all. The root-window setter would probably draw its pixmap, get no error and report the picture as accepted, although nobody can see it. A false success is worse than a refusal, because the user has no hint that another change method is needed.

Take XDG_CURRENT_DESKTOP set to a name that FromName does not know, WAYLAND_DISPLAY naming a live socket, DISPLAY=:0 served by Xwayland, and a compositor that MakeCompositorSetter does not handle. Today the desktop step gives null, the compositor step gives null, and the caller receives the root-window setter. With the new check the caller receives a NothingToSet, whose Name is still "none" and whose Apply returns accepted as false, with a sentence that mentions Xwayland.

The simplest rule would be to skip the root window whenever HasWaylandDisplay is true. I don't want to rely on that alone, because it only checks that the path is a socket. A crashed compositor can leave its socket file behind, and a stale WAYLAND_DISPLAY can survive into a later X11 session. There the root window is the real background and works today, so that rule would break a good case. The question that matters is what kind of X server we are talking to, and the server can answer it.

Xwayland can be recognised in two ways. Recent versions announce an extension called XWAYLAND, which XQueryExtension finds with plain Xlib. Older versions lack the extension but name their RandR outputs XWAYLAND0, XWAYLAND1 and so on. Recent versions may use the compositor's own output names instead, so neither sign is sufficient alone. ActiveMonitorNames, declared in xfconf.h, already returns the active RandR outputs by name, so I can check the prefix without adding RandR code here. An ordinary X server shows neither sign.

I still require HasWaylandDisplay as well as the Xwayland test. Xwayland can also run rootful, as a window holding a whole X11 session, and there its root window is visible. If that session has no WAYLAND_DISPLAY, it keeps the root-window setter as now. If it inherits a valid WAYLAND_DISPLAY, automatic mode will refuse, and I accept that: the environment describes a Wayland session, and change method 2 still selects the root window explicitly. Testing the socket first also means that a plain X11 session without WAYLAND_DISPLAY opens no extra X connection.

The check belongs after MakeCompositorSetter and before MakeRootWindowSetter. Placed any earlier, it could turn away a recognised desktop or compositor, since those usually have Xwayland running too. HasDesktopSession must not change either: there really is a session, so the result should be a setter that explains itself and not null, which callers read as having no display at all.

The explanation needs care, because the fixed text in NothingToSet says that there is no X11 display in this session. That would be false here, since an X11 display exists and was passed over on purpose. I therefore let NothingToSet take its reason through the constructor and have MakeAutomaticSetter supply it. The existing sentence moves to the last fallback word for word, so the case of a Wayland socket with no usable X11 display still reports exactly what it does today.

A few edge cases follow from this. With DISPLAY unset or refusing connections, the Xwayland test cannot open a connection and answers false, MakeRootWindowSetter should then return null, and the old sentence appears. If the connection is lost during the query, x11::Connection installs a handler that only records the loss, so the program should survive. The comment that begins "Both of these" also needs rewording, because a third decision now sits between the two setters it describes.

Tests should pin down both sides. With a socket at WAYLAND_DISPLAY and an ordinary X server such as Xvfb, automatic mode must still choose the root-window setter, which guards against the cruder rule. With the socket and no DISPLAY, the name stays "none" and the detail stays the present sentence. Where Xwayland is available, the same setup against it should give "none" and a detail that mentions Xwayland. That last test needs a running compositor, so it probably has to be skipped where there is none.

@@ -2,8 +2,10 @@
  * Chooses how to set the wallpaper for the current session. MakeAutomaticSetter first requires a
  * Wayland socket or an X11 display that can be opened. It then tries the desktop environment named
  * in XDG_CURRENT_DESKTOP, then a compositor setter, then the root-window setter, and finally falls
- * back to NothingToSet, whose Apply always fails with an explanation. DetectDesktopEnvironment
- * walks the colon-separated list and stops at the first name FromName recognises.
+ * back to NothingToSet, whose Apply always fails with an explanation. The root window is passed
+ * over in a Wayland session whose X11 display is Xwayland, where a picture on it is not seen.
+ * DetectDesktopEnvironment walks the colon-separated list and stops at the first name FromName
+ * recognises.
  */
 #include "platform/desktop/automatic.h"
 
@@ -70,6 +72,31 @@
     return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether DISPLAY is served by Xwayland, the X server a Wayland compositor runs for X11 programs.
+bool IsX11DisplayXwayland() {
+    x11::Connection connection;
+    if (!connection.Get())
+        return false;
+    // Recent versions announce themselves with an extension.
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(connection.Get(), "XWAYLAND", &opcode, &firstEvent, &firstError))
+        return true;
+    // Older ones have no such extension, but name their outputs "XWAYLAND0", "XWAYLAND1", ...
+    for (const std::string& output : ActiveMonitorNames())
+        if (platform::StartsWithIgnoreCase(output, "XWAYLAND"))
+            return true;
+    return false;
+}
+
+// Whether the X11 root window is out of sight because the compositor shows only the windows of X11
+// programs. Both conditions count: a socket left behind by a dead compositor must not rule out the
+// root window of a real X server, nor Xwayland that of an X11 session run inside it on its own.
+bool IsRootWindowHidden() {
+    return HasWaylandDisplay() && IsX11DisplayXwayland();
+}
+
 bool HasX11Display() {
     return x11::CanOpenDisplay(std::getenv("DISPLAY"));
 }
@@ -77,12 +104,15 @@
 // There is a display, but nothing we know how to give a wallpaper to.
 class NothingToSet : public WallpaperSetter {
 public:
+    // `reason` is the one line Apply gives for refusing.
+    explicit NothingToSet(std::string reason) : reason_(std::move(reason)) {}
     std::string Name() const override { return "none"; }
     Outcome Apply(const std::string&, const PixelView&, Placement) override {
-        return {false,
-                "no known desktop environment (XDG_CURRENT_DESKTOP), wlroots or Hyprland "
-                "compositor, or X11 display in this session"};
+        return {false, reason_};
     }
+
+private:
+    std::string reason_;
 };
 
 }  // namespace
@@ -141,15 +171,23 @@
     if (auto setter = MakeDesktopEnvironmentSetter(
             DetectDesktopEnvironment(std::getenv("XDG_CURRENT_DESKTOP"))))
         return setter;
-    // Both of these stretch a Strech picture to the whole screen themselves,
-    // without keeping its proportions, as a desktop would.
+    // The compositor and root-window setters both stretch a kStretch picture to the whole screen
+    // themselves, without keeping its proportions, as a desktop would.
     if (auto setter = MakeCompositorSetter())
         return setter;
+    // Xwayland would take the picture without an error and nobody would see it, so say why not.
+    if (IsRootWindowHidden())
+        return std::make_unique<NothingToSet>(
+            "no known desktop environment (XDG_CURRENT_DESKTOP) and no wlroots or Hyprland "
+            "compositor in this Wayland session; its X11 display is Xwayland, whose root window "
+            "is not shown");
     if (auto setter = MakeRootWindowSetter())
         return setter;
     // Reached only when a display exists but no setter applies; it reports the reason through
     // Apply instead of leaving the caller with null.
-    return std::make_unique<NothingToSet>();
+    return std::make_unique<NothingToSet>(
+        "no known desktop environment (XDG_CURRENT_DESKTOP), wlroots or Hyprland "
+        "compositor, or X11 display in this session");
 }
 
 }  // namespace desktop
